The hand-made record in the decode tests is one hex string in which many fields hold nothing but zeros or ones. A decoder that mixes up the order inside such a field, or reads it a few bytes off, can therefore still pass. Variants of the record are made by cutting at character counts, which breaks as soon as the spacing changes. The tests should pin every field of the JSON output to its own bytes, let a variant replace a field by name, and check that the record's JSON, and a history given as hex text in a file or on standard input, do not depend on how the input arrives.

The record that these tests decode is written as one string of 81 bytes in hex. A comment above it explains the notable values, but nothing ties a group of digits to the field it belongs to. A reader who wants to know where the lock state sits has to count bytes from the front. That is tolerable for one fixed record, but it becomes awkward as soon as a test needs a variant.

The larger problem is what the string holds. bits_82_1 is six bytes of 01, bits_82_5 is eight bytes of 00, and analog_47 is 24 bytes of zero. None of these can show whether the decoder keeps the elements in order. If it returned bits_82_1 back to front, the result would still be six ones, and no comparison against this record could notice.

A shifted offset is hidden in the same way. bits_82_4 is 0000000001000000, so its last byte is zero. If the decoder started bits_82_5 one byte too early, it would pick up that zero and seven more, and the answer would be the same eight zeros as the correct one. Other fields around it may expose a layout error, but a mistake in this field alone goes unseen.

The variants have a separate weakness. The time test makes its record with kHandRecord.substr(0, kHandRecord.size() - 20) and appends a stamp. The 20 is the length of "E9 07 03 09 07 05 0A" including its six spaces. If somebody writes that stamp without spaces, it is 14 characters long, and the cut also takes "B 05" and the two spaces after it. With a 14-digit stamp appended, 159 hex digits remain instead of 162, and the test fails for a reason that has nothing to do with dates.

I therefore want the record held as named fields, with a method that joins them into hex text. The names are the ones the JSON output uses, such as analog_42, byte_82_2 and lock_flags, so a test that sets a field and a test that reads it use the same word. The default values are the digits of the present string, group by group, and kHandRecord becomes the text of the default record. It differs from the present string only in having one space between fields where some places now have two.

That difference in spacing should be harmless. The bytes are the same 81, the conversion to binary skips spaces, and the helper that writes 0x before each group splits on whitespace of any length. The groups themselves stay as they are, so the 0x form comes out identical. The expected text file does not have to change either, because it describes the decoded values and not the layout of the argument.

I considered keeping the string and adding constants for the byte offsets, so that a test could overwrite a range. That would remove the 20, but every caller would still have to convert between byte positions and character positions, and a replacement of the wrong length would shift everything after it without a word. Another option is a second literal with better values, which leaves two long strings to keep in step. Named fields avoid both and make each variant a one-line assignment.

With that in place I can write a test whose record holds a different value in every field and a different value at every position within an array. bits_82_1 becomes 01 to 06, and the three eight-byte bit fields run from 0x11, 0x21 and 0x31. A reversed bits_82_1 would now give 6 down to 1 instead of 1 up to 6. A bits_82_5 read one byte early would start with 40, the last byte of bits_82_4, where 49 is expected.

Bytes other than 0 and 1 are a deliberate choice for the bit fields. The existing record already contains a bit byte of 2, and the comment above it treats that as a legitimate input that raises no alarm. The JSON output shows such a byte as its number, so larger bytes should appear the same way. I do not check the alarms in the new test, because which alarm reads which byte is a different question from where each field lies.

The readings need some care, because they are floats stored low byte first. I pick values that are exact in binary and have one decimal, so neither the output format nor the conversion can blur the comparison. For example 0000B0C0 is 0xC0B00000, which is -5.5, and 0000C03F is 0x3FC00000, which is 1.5. The negative reading is useful in its own right, since a decoder that lost the sign would return 5.5. The nine readings all differ, so swapping any two of them shows.

The time gets the same treatment: EF 07 04 11 0D 2A 38 stands for 2031-04-17 13:42:56. All the parts after the year differ, so exchanging the day and the hour, say, changes the text. I check year, month and second as numbers and cover day, hour and minute through the text. For the record member I compare the bytes after converting from hex, because the test is about content and should not fix the letter case of the digits.

The test that feeds the record in through every kind of input compares only the text form at present. The JSON form should be just as independent of the input. I take the JSON of the plain hex argument as the reference and run each case a second time with --json placed after decode. The cases already carry their arguments and standard input, so the loop can do this without a second table. The text is still compared with the expected file exactly as before.

The history test covers only a binary file. A history as hex text, one record to a line, is an equally natural input, so I give the same three records in a file and on standard input and expect the text and the JSON of the binary file. The second record is now the default one with data_id set to 09 03 02 01, which replaces the assignment to byte 0. I leave out three records as an argument: the program probably tries an argument as a path first, and a string of that length may exceed the limit for a file name, which is a separate matter.

All checks that exist today stay, and the time table keeps its five stamps; only the way its record is built changes. The thing to verify when running this is that the new values really reach the JSON as I read it from the present output, above all the bit bytes above 2. If one of them did not, that would be a finding about the decoder and not a reason to go back to zeros and ones.

@@ -99,13 +99,37 @@
     EXPECT_EQ(d["alarms"][0]["id"].asString(), "12008");
 }
 
-// A cached record by hand: data id 0x01020304, a reading that is not a
-// number, a bit byte of 2 and a set bit that no alarm reads (no alarm), the
-// filter bit, lock state 0x0B and lock flags 0x05 (three lock alarms), time
-// 2025-03-09 07:05:10.
-const std::string kHandRecord =
-    "04 03 02 01  0000BC41 FFFFFFFF 00000000  00  " + std::string(48, '0') +
-    "  010101010101 7F  02000000 00000001  0000000001000000  0000000000000000  0B 05  E9 07 03 09 07 05 0A";
+// A cached record by hand, as hex text: its fields in the order the record
+// holds them, under the names the JSON gives them. A test replaces the
+// fields it is about. Left alone: data id 0x01020304, a reading that is not
+// a number, a bit byte of 2 and a set bit that no alarm reads (no alarm),
+// the filter bit, lock state 0x0B and lock flags 0x05 (three lock alarms),
+// time 2025-03-09 07:05:10.
+struct HandRecord {
+    std::string data_id = "04 03 02 01";
+    std::string analog_42 = "0000BC41 FFFFFFFF 00000000";
+    std::string byte_43 = "00";
+    std::string analog_47 = std::string(48, '0');
+    std::string bits_82_1 = "010101010101";
+    std::string byte_82_2 = "7F";
+    std::string bits_82_3 = "02000000 00000001";
+    std::string bits_82_4 = "0000000001000000";
+    std::string bits_82_5 = "0000000000000000";
+    std::string lock_state = "0B";
+    std::string lock_flags = "05";
+    std::string update_time = "E9 07 03 09 07 05 0A";
+
+    std::string hex() const {
+        std::string out;
+        for (const std::string* field :
+             {&data_id, &analog_42, &byte_43, &analog_47, &bits_82_1, &byte_82_2, &bits_82_3,
+              &bits_82_4, &bits_82_5, &lock_state, &lock_flags, &update_time})
+            out += (out.empty() ? "" : " ") + *field;
+        return out;
+    }
+};
+
+const std::string kHandRecord = HandRecord{}.hex();
 
 std::string bytes_of(const std::string& hex) {
     std::string bytes;
@@ -125,8 +149,10 @@
     return out;
 }
 
-// Every way of handing over the record gives the same text.
+// Every way of handing over the record gives the same text and the same JSON.
 TEST_F(ToolTest, TextOfAHandMadeRecordFromEveryKindOfInput) {
+    const Output json = run({"decode", "--json", kHandRecord});
+    ASSERT_EQ(json.status, 0) << json.err;
     const std::string expected = read_file(kData / "decode.expected");
     const std::string bytes = bytes_of(kHandRecord);
     ASSERT_EQ(bytes.size(), 81u);
@@ -148,14 +174,20 @@
         const Output r = run(c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, expected) << c.name;
+        std::vector<std::string> json_args = c.args;
+        json_args.insert(json_args.begin() + 1, "--json");
+        const Output j = run(json_args, c.input);
+        EXPECT_EQ(j.status, 0) << c.name << ": " << j.err;
+        EXPECT_EQ(j.out, json.out) << c.name;
     }
 }
 
 // A history file holds records one after the other; each is decoded.
 TEST_F(ToolTest, EveryRecordOfAHistoryFile) {
-    std::string second = bytes_of(kHandRecord);
-    second[0] = 9;  // data id 0x01020309
-    write_file(path("history.bin"), bytes_of(kHandRecord) + second + bytes_of(kHandRecord));
+    HandRecord second;
+    second.data_id = "09 03 02 01";
+    write_file(path("history.bin"),
+               bytes_of(kHandRecord) + bytes_of(second.hex()) + bytes_of(kHandRecord));
     const Output json = run({"decode", "--json", path("history.bin").string()});
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<std::string> lines = lines_of(json.out);
@@ -169,6 +201,19 @@
     const std::string one = read_file(kData / "decode.expected");
     EXPECT_EQ(text.out.rfind("record 1 of 3\n" + one + "\nrecord 2 of 3\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("\nrecord 3 of 3\n" + one), std::string::npos) << text.out;
+
+    // The same history as hex text, a record to a line.
+    const std::string hex = kHandRecord + "\n" + second.hex() + "\n" + kHandRecord + "\n";
+    write_file(path("history.hex"), hex);
+    for (const std::string& operand : {path("history.hex").string(), std::string("-")}) {
+        const std::string input = operand == "-" ? hex : "";
+        const Output t = run({"decode", operand}, input);
+        EXPECT_EQ(t.status, 0) << operand << ": " << t.err;
+        EXPECT_EQ(t.out, text.out) << operand;
+        const Output j = run({"decode", "--json", operand}, input);
+        EXPECT_EQ(j.status, 0) << operand << ": " << j.err;
+        EXPECT_EQ(j.out, json.out) << operand;
+    }
 }
 
 // Time bytes that name no date are shown as they are, and flagged.
@@ -185,7 +230,9 @@
         {"0F270C1F173B3B", "9999-12-31 23:59:59", true},
     };
     for (const auto& c : cases) {
-        const std::string record = kHandRecord.substr(0, kHandRecord.size() - 20) + c.stamp;
+        HandRecord parts;
+        parts.update_time = c.stamp;
+        const std::string record = parts.hex();
         const Output text = run({"decode", record});
         ASSERT_EQ(text.status, 0) << text.err;
         const std::string line = std::string("update_time  ") + c.text +
@@ -196,6 +243,46 @@
         EXPECT_EQ(t["text"].asString(), c.text);
         EXPECT_EQ(t["date"].asBool(), c.date) << c.text;
     }
+}
+
+// No two fields hold the same value, nor two elements of one array, so a
+// field read from the wrong bytes or in the wrong order shows.
+TEST_F(ToolTest, EachFieldComesFromItsOwnBytes) {
+    HandRecord parts;
+    parts.data_id = "78 56 34 12";
+    parts.analog_42 = "0000B0C0 0000C03F 00002040";
+    parts.byte_43 = "A1";
+    parts.analog_47 = "00006040 00009040 0000D040 0000F040 00000841 00001841";
+    parts.bits_82_1 = "010203040506";
+    parts.byte_82_2 = "B2";
+    parts.bits_82_3 = "1112131415161718";
+    parts.bits_82_4 = "2122232425262728";
+    parts.bits_82_5 = "3132333435363738";
+    parts.lock_state = "C3";
+    parts.lock_flags = "D4";
+    parts.update_time = "EF 07 04 11 0D 2A 38";
+
+    const Output r = run({"decode", "--json", parts.hex()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json::Value d = parse_json(r.out);
+    EXPECT_EQ(bytes_of(d["record"].asString()), bytes_of(parts.hex()));
+    EXPECT_EQ(d["data_id"].asUInt(), 0x12345678u);
+    EXPECT_EQ(numbers(d["analog_42"]), (std::vector<float>{-5.5, 1.5, 2.5}));
+    EXPECT_EQ(d["byte_43"].asString(), "0xA1");
+    EXPECT_EQ(numbers(d["analog_47"]), (std::vector<float>{3.5, 4.5, 6.5, 7.5, 8.5, 9.5}));
+    EXPECT_EQ(numbers(d["bits_82_1"]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d["byte_82_2"].asString(), "0xB2");
+    EXPECT_EQ(numbers(d["bits_82_3"]), (std::vector<float>{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(numbers(d["bits_82_4"]), (std::vector<float>{33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(numbers(d["bits_82_5"]), (std::vector<float>{49, 50, 51, 52, 53, 54, 55, 56}));
+    EXPECT_EQ(d["lock_state"].asString(), "0xC3");
+    EXPECT_EQ(d["lock_flags"].asString(), "0xD4");
+    const Json::Value& t = d["update_time"];
+    EXPECT_EQ(t["year"].asInt(), 2031);
+    EXPECT_EQ(t["month"].asInt(), 4);
+    EXPECT_EQ(t["second"].asInt(), 56);
+    EXPECT_EQ(t["text"].asString(), "2031-04-17 13:42:56");
+    EXPECT_TRUE(t["date"].asBool());
 }
 
 TEST_F(ToolTest, JsonStaysValidForAnyRecord) {
